The load benchmark looks up a key whose full name is written out by hand, separately from the code that generates the names in the temporary config file. If the naming changes in one place, the benchmark silently times a lookup that misses. The key naming should be defined once and used by both, and the code that builds the file's text should be easier to read. The generated file and the measurements must stay the same.

The constructor of `ConfigFile` builds the JSON text inline, and the prefix `Setting` sits inside one long concatenation together with the separator, the quotes and the value. `BM_RemoteConfigLoad` then passes the literal `"Setting54321"` to `config.Find`. The two spellings have to agree, but nothing in the code ties them together. `Find` returns a `std::optional<std::string>`, and the benchmark hands the result straight to `DoNotOptimize` without looking at it. If someone renamed the generated keys to `Key0`, `Key1` and so on, the lookup would return an empty optional and the run would go on timing a miss.

I want the name rule to live with the type that writes the file, so `ConfigFile` gets a static `Key(int aIndex)`, and both the text builder and the benchmark call it. A shared prefix constant would be smaller, but each user would still have to know that the index is appended as plain decimal digits. Checking the result of `Find` in the loop would catch a mismatch, but it would leave the duplication in place and add work to the timed region. Static members suit this because neither the name nor the text depends on the folder or the path.

While the name moves out of the concatenation, the text generation can move into its own static function, `Text()`. The constructor is then left with the folder, the write and the byte count. The present expression needs an explicit `std::string` in the middle only because it starts with a conditional that picks between two literals. With the separator in its own `if (i > 0)` statement, the member line reads in the order in which it appears in the file.

The output has to be the same byte for byte, since `bytes` feeds `SetBytesProcessed`. For `i` equal to 0, the present code appends an empty separator and then `  "Setting0": "value 0"`; the new loop skips the separator and appends the same member. For `i` equal to 2, both append a comma, a newline and `  "Setting2": "value 14"`. The opening brace line and the closing `"\n}\n"` do not change, so `text.size()` does not change either. In the benchmark, `ConfigFile::Key(54321)` gives `Setting54321`, exactly the literal used today.

The key must not be built inside the loop, because a string construction per iteration would then count towards the load time. I build it once before the loop and pass the string to `Find`, which takes a `std::string_view`, so the call makes no copy of the key. The index 54321 still has to be below `kKeys`, as it does today. If a test were to cover this, it should pin down that looking up `ConfigFile::Key(54321)` in the loaded file yields `value 380247`, since that fails as soon as the names or the values drift apart.

@@ -37,14 +37,27 @@
         if (!::mkdtemp(pattern.data())) return;
         folder = pattern;
         path = (folder / "remote-config.json").string();
-        std::string text = "{\n";
-        for (int i = 0; i < kKeys; ++i)
-            text += (i ? ",\n" : "") + std::string("  \"Setting") + std::to_string(i) + "\": \"value " +
-                    std::to_string(i * 7) + "\"";
-        text += "\n}\n";
+        const std::string text = Text();
         std::ofstream(path, std::ios::binary) << text;
         bytes = text.size();
     }
+
+    // The name of the member at aIndex, counted from 0.
+    static std::string Key(int aIndex) { return "Setting" + std::to_string(aIndex); }
+
+    // A JSON object of kKeys string values, one member to a line.
+    static std::string Text()
+    {
+        std::string text = "{\n";
+        for (int i = 0; i < kKeys; ++i)
+        {
+            if (i > 0) text += ",\n";
+            text += "  \"" + Key(i) + "\": \"value " + std::to_string(i * 7) + "\"";
+        }
+        text += "\n}\n";
+        return text;
+    }
+
     ~ConfigFile()
     {
         std::error_code ignored;
@@ -75,6 +88,7 @@
 
 void BM_RemoteConfigLoad(benchmark::State& aState)
 {
+    const std::string key = ConfigFile::Key(54321); // built here, outside the timed loop
     const ConfigFile& file = File();
     for (auto _ : aState)
     {
@@ -84,7 +98,7 @@
             aState.SkipWithError("the file did not load");
             break;
         }
-        benchmark::DoNotOptimize(config.Find("Setting54321"));
+        benchmark::DoNotOptimize(config.Find(key));
     }
     aState.SetBytesProcessed(static_cast<std::int64_t>(aState.iterations() * file.bytes));
 }
